The end-to-end tests for limit files read from a pipe, and for limit files whose reads fail, put at most one long line between the two header lines and the number. The loader treats a file differently once several lines have gone by, and these tests do not reach that point. Cover limit files with many short lines there, so that a hang or a wrong message in that situation is caught.

In the pipe test, the cases around "a number in two writes" hold either "IS 2\nt 5\n" followed directly by the limit line, or the same header followed by long_line and then the limit line. In the failing-read test, the texts are "a\nb\nlimit = 0.25" and a header followed by one line of 100 * 1024 '#' characters. These texts are long in characters but short in lines: the number is on the third or fourth line.

The number of lines matters to the loader. In collect/text_window.hpp, it takes up to first_fill_pieces, that is 16, pieces of the first fill in lines, and then asks the stream for its position. A stream that can tell its position goes on in blocks, and a pipe goes on in lines. A long line reaches that question only by using up the first 64 KiB, so the route by piece count needs a text with at least 16 short lines before its number. If a pipe were read in blocks from that point, limity would wait for a writer that keeps its end open.

I want a small helper that builds a given number of "#\n" lines, because both tests need such text. Splitting long_line into shorter lines would be less code, but it would lose the existing coverage of one line longer than 64 KiB, so I keep those cases and put new ones beside them. The helper belongs inside the Linux-only section, just before the pipe test, since only Linux tests use it and an unused function elsewhere could trigger a warning.

For the pipe, 100 short lines after the header put the limit on line 103, well past 16 pieces. With limit = 0.25 the table field must be 1.75. With the number arriving as "12" and then "34\n" it must be -1232, which is 2 - 1234; a reader that stopped at the first write would give -10 instead. A third case uses 40 * 1024 short lines, which is 80 KiB, so the text also runs past the first fill while it is read in lines. None of these inputs is among the present cases.

For failing reads, every read from the second one on is made to fail. After 50 * 1024 short lines, which is 100 KiB, the number lies past what the first read can deliver, so the file must count as one that cannot be opened. The other case has 100 short lines and no '=' at all: its 204 characters arrive with the first read, and the failure comes while the loader looks for the end of the file. It must also give the cannot-open message, not the one about a missing number. I leave out a short file whose number is complete before the failure, because what the loader does with a number already in hand still has to be checked in its own code.

@@ -175,6 +175,18 @@
 }
 
 #ifdef __linux__
+// `count` lines of one character each, for limit files that hold many lines
+// before their number. After the first 16 lines limity asks the stream for
+// its position: a file that can tell it is read on in blocks, a pipe still
+// in lines.
+std::string short_lines(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "#\n";
+    return text;
+}
+
 // A limit file that is a named pipe whose writer keeps it open: limity reads
 // up to the end of the line that holds the number, however far that lies,
 // and asks the pipe for nothing more, which would wait for the writer for
@@ -193,6 +205,13 @@
          {"IS 2\nt 5\n" + long_line + "\nlimit = 2.5e-1\n"},
          "1.75"},
         {"a number in two writes", {"IS 2\nt 5\nlimit = 12", "34\n"}, "-1232"},
+        {"many short lines before the =", {"IS 2\nt 5\n" + short_lines(100) + "limit = 0.25\n"}, "1.75"},
+        {"more than 64 KiB in short lines before the =",
+         {"IS 2\nt 5\n" + short_lines(40 * 1024) + "limit = 0.25\n"},
+         "1.75"},
+        {"a number in two writes, after many short lines",
+         {"IS 2\nt 5\n" + short_lines(100) + "limit = 12", "34\n"},
+         "-1232"},
         {"a number in two writes, past the first 64 KiB",
          {"IS 2\nt 5\n" + long_line + "\nlimit = 12", "34\n"},
          "-1232"},
@@ -240,6 +259,9 @@
     const read_case cases[] = {
         {"right after a number at the end of the file", "a\nb\nlimit = 0.25"},
         {"past the first 64 KiB", "a\nb\n" + std::string(100 * 1024, '#') + "\nlimit = 0.25\n"},
+        {"past the first 64 KiB, in short lines", "a\nb\n" + short_lines(50 * 1024) + "limit = 0.25\n"},
+        // Not a file without a number: its end was never found.
+        {"at the end of many short lines that hold no number", "a\nb\n" + short_lines(100)},
     };
     for (const read_case& c : cases) {
         SCOPED_TRACE(c.what);
